The random byte-change test always runs 1000 rounds from one fixed seed. When an input crashes the plug-in, the process dies and the offending bytes are lost, so the crash is hard to reproduce. Let a developer choose the seed and the number of rounds through `VELKGATE_FUZZ_SEED` and `VELKGATE_FUZZ_ROUNDS`, have the broken inputs saved to the file named by `VELKGATE_KEEP_INPUT` before conversion, and convert a saved file again through `VELKGATE_REPLAY_INPUT`. A malformed number must fail the test. With nothing set, the random rounds must stay as they are. Also cover giving each entry the other kind of file.

The random test constructs `std::mt19937` with the literal 2970 and loops while `i < 1000`. A fixed seed is right for an ordinary run, because the same inputs come up every time. It also means that repeated runs never try anything new. Anyone who wants a longer search, or a different one, has to change the two literals and rebuild.

The second gap is what remains after a crash. The round and the byte position are only in a `SCOPED_TRACE`, and GoogleTest prints a scoped trace together with a failed check. If the plug-in dies inside the entry call, or a sanitizer aborts the process, no check fails and the trace is never printed. The changed bytes live in a local `Image`, so they disappear with the process.

Both gaps concern running this test by hand, so I want settings that are read at run time and do nothing when they are absent. Environment variables fit that. The binary probably uses GoogleTest's own `main`, so command-line flags would need a custom one, and that would reach beyond this file. A compile-time constant would still mean a rebuild for every seed.

`Setting` treats an empty variable like an unset one. `NumberSetting` parses with `std::from_chars` and requires the whole text to be consumed. I prefer that to `std::stoul`, which accepts trailing characters and throws on bad text. With `VELKGATE_FUZZ_ROUNDS=50000` the result is 50000. With `50000x` the parser stops at the `x`, so the test gets a failure that names the variable and goes on with the fallback of 1000. A typing error therefore cannot pass for a long run that succeeded.

The same check covers `-1`, which `std::from_chars` refuses for an unsigned type, and numbers too large for 32 bits. Zero is a legitimate seed, so `NumberSetting` lets it through. Zero rounds would make the test pass without converting anything, which is why the test itself asserts that `rounds` is greater than 0.

With neither variable set, the generator still starts from 2970 and the loop still makes 1000 rounds. The draws stay in the same order, first the position and then the new byte value, so the inputs are the same as today. The loop counter becomes `uint32_t` to match the setting. For the non-negative values it takes, `i % 2` and `i % 4` give what they gave with `int`.

The trace has to carry the seed now that the seed can vary. For round 7, a failure today shows `7 at` followed by the position. It will show `seed 2970 round 7 at` and the same position. Those numbers are enough to get back to the round: the same seed with `VELKGATE_FUZZ_ROUNDS=8` ends on exactly that round, because the rounds count from 0.

For crashes, the input has to be on disk before the entry is called. `KeepInput` writes the bytes to the path in `VELKGATE_KEEP_INPUT`, truncating what was there, and closes the file explicitly. Closing hands the buffered bytes to the operating system before the conversion starts, so they survive the death of the process. It also lets the check on `file.fail()` catch an error that only shows when the buffer is flushed, such as a full disk.

One file that is always overwritten is enough for a crash, since the last input written is the guilty one. It would not be enough for a failed expectation, because the loop carries on and the next round would replace the interesting bytes. So `KeepInput` does nothing once the current test has a failure, and the file then holds the first input that failed. The cost is that a crash later in the same test is not captured until the first failure is dealt with. A later test in the same process starts without failures and writes again, so the setting works best with a filter that selects one test.

`From` is the natural place for the call, since it already wraps `CallEntry` with the small capacity and gets the random inputs. The two loops that set bit 7 and the loop that writes 0xFF into a chunk size call `CallEntry` directly with its default capacity. I do not want to move them onto `From`, because that would change the destination size they test with. They get a `KeepInput` call of their own just before the conversion, and the conversion call itself stays as it is.

A saved file says nothing about the entry or the flags it was used with. I could write a second file with those details, but then two files have to stay together and the description needs a parser. It is simpler for the replay to try the combinations: `m_from` with 0 and with `CNVF_RETIME_480`, and `m_to` with 0x20 and with 0xA0. The latter two are probably the values that the random rounds already use for that entry. Four conversions of one small file cost very little.

I do not want a replay test that is idle in ordinary runs, so without `VELKGATE_REPLAY_INPUT` it takes the fixture's own `m_image` and `m_song` and puts both through both entries. That adds a useful case, namely a well-formed file of the wrong kind. I do not pin down a particular result code for it, because the contract here is a failure code or output of the right kind. `ExpectResultOrSongData` and `ExpectResultOrImage` check exactly that, and they return early when nothing was converted.

If the replay path cannot be opened, `ReadInput` records a failure with the path and returns an empty `Image`. The helper `CallEntry` passes a null source for an empty image, so the remaining calls are harmless and the test still ends as failed. If the keep and replay variables name the same file, the bytes are read completely before `From` writes anything, so the file is rewritten with its own content.

What the tests have to pin down is that an ordinary run is undisturbed and that the crossed conversions hold to the contract. The settings themselves are for use by hand, and testing them would mean changing the environment within the process, which I would rather avoid in a test binary. The comment at the top of the file lists the four variables with their defaults, because that is where somebody investigating a crash will look first.

@@ -1,8 +1,23 @@
 // Broken and hostile inputs through the built plug-in: every prefix, random byte changes and a
 // chunk size of 0xFFFFFFFF give a result code or well-formed output, never a crash.
+//
+// Environment variables for runs by hand:
+//   VELKGATE_FUZZ_SEED     seed of the random byte changes (default 2970)
+//   VELKGATE_FUZZ_ROUNDS   number of random byte changes (default 1000)
+//   VELKGATE_KEEP_INPUT    file that takes a broken input before it is converted; after a crash
+//                          it holds the last input, after a failed check the first that failed
+//   VELKGATE_REPLAY_INPUT  file to put through both conversions instead of the fixture's own
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "VelkgateFixture.h"
@@ -25,7 +40,49 @@
 // Small enough to stay cheap under the sanitizer, large enough for every output here.
 constexpr uint32_t kCapacity = 1 << 14;
 
-Call From(CnvEntryFunc entry, const Image& image, uint32_t flags) { return CallEntry(entry, image, flags, kCapacity); }
+/// The text of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/// The decimal number in an environment variable, or the fallback when there is none. Any other
+/// text fails the test.
+uint32_t NumberSetting(const char* name, uint32_t fallback) {
+  const char* text = Setting(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+/// Writes the input to the file of VELKGATE_KEEP_INPUT, if set. Call it before the conversion, so
+/// that a crash leaves the bytes behind. Once the test has failed the file stays as it is.
+void KeepInput(const Image& image) {
+  const char* path = Setting("VELKGATE_KEEP_INPUT");
+  if (path == nullptr || ::testing::Test::HasFailure()) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+/// The bytes of a file; a file that cannot be opened fails the test and gives none.
+Image ReadInput(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return Image(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Call From(CnvEntryFunc entry, const Image& image, uint32_t flags) {
+  KeepInput(image);
+  return CallEntry(entry, image, flags, kCapacity);
+}
 
 /// A small song with voices, waves, a title, cue points and a tempo change.
 Image RichSong() {
@@ -123,18 +180,38 @@
 }
 
 TEST_F(VelkgateRobustness, RandomByteChangesNeverCrash) {
-  std::mt19937 random(2970);
-  for (int i = 0; i < 1000; ++i) {
+  const uint32_t seed = NumberSetting("VELKGATE_FUZZ_SEED", 2970);
+  const uint32_t rounds = NumberSetting("VELKGATE_FUZZ_ROUNDS", 1000);
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
     bool image = i % 2 == 0;
     Image bytes = image ? m_image : m_song;
     size_t at = random() % bytes.size();
     bytes[at] = static_cast<uint8_t>(random());
-    SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(at));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(i) + " at " + std::to_string(at));
     if (image) {
       Call c = From(m_from, bytes, i % 4 == 0 ? CNVF_RETIME_480 : 0);
       ExpectResultOrSongData(c);
     } else {
       ExpectResultOrImage(From(m_to, bytes, i % 3 == 0 ? 0xA0 : 0x20));
+    }
+  }
+}
+
+TEST_F(VelkgateRobustness, EitherKindOfFileThroughBothConversions) {
+  // A kept input does not tell its entry and flags, so a replay tries them all.
+  std::vector<Image> inputs = {m_image, m_song};
+  if (const char* path = Setting("VELKGATE_REPLAY_INPUT")) inputs.assign(1, ReadInput(path));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    for (uint32_t flags : {uint32_t{0}, static_cast<uint32_t>(CNVF_RETIME_480)}) {
+      SCOPED_TRACE("CnvFrom, flags " + std::to_string(flags));
+      ExpectResultOrSongData(From(m_from, inputs[i], flags));
+    }
+    for (uint32_t flags : {uint32_t{0x20}, uint32_t{0xA0}}) {
+      SCOPED_TRACE("CnvTo, flags " + std::to_string(flags));
+      ExpectResultOrImage(From(m_to, inputs[i], flags));
     }
   }
 }
@@ -204,6 +281,7 @@
     ASSERT_NE(at, std::string::npos);
     Image changed = plain.output;
     changed[at + c.byte] |= 0x80;
+    KeepInput(changed);
     Call back = CallEntry(m_from, changed, 0);
     ASSERT_TRUE(back.Converted()) << std::hex << back.result;
     EXPECT_EQ(back.flags & CNVF_LENGTH_OVER, CNVF_LENGTH_OVER);
@@ -222,6 +300,7 @@
   for (size_t at = 0; at < plain.output.size(); ++at) {
     Image changed = plain.output;
     changed[at] |= 0x80;
+    KeepInput(changed);
     Call back = CallEntry(m_from, changed, 0);
     if (back.Converted()) {
       EXPECT_EQ(HighDataBytes(back.output), "") << at;
@@ -237,6 +316,7 @@
     ASSERT_NE(at, std::string::npos);
     Image broken = m_image;
     for (int k = 4; k < 8; ++k) broken[at + k] = 0xFF;
+    KeepInput(broken);
     EXPECT_EQ(CallEntry(m_from, broken, 0).result, CNVERR_FAILED);
   }
 }
